The plot shows each row's median as a bare marker, so a reader cannot tell a steady measurement from a noisy one. Where a row has a 95 % interval for its median that a logarithmic axis can show, draw that interval at the marker, entirely inside the axis range.

The loop over the rows keeps only r.key.n and r.stats.median for each point, and it derives tLo and tHi from the medians alone. Each row also carries stats.medianCi95, an optional Interval with low and high, and the plot drops it. Two lines whose markers sit slightly apart therefore look equally trustworthy whether their medians are sure to within one per cent or thirty. On a chart meant for comparing sorts and builds, that is the missing piece of information.

I collect the intervals in a second map under the same Key, instead of widening the pairs in lines. Those pairs are what the marker loop unpacks as n and t, and probably also what orders and joins the points, so leaving them alone keeps that code as it is. The bars are drawn just before the markers of the same key, with the solid pen in the line's colour that is already set there. A marker then lies on top of its own bar, and an interval narrower than the marker is mostly hidden behind it. The caps reach one marker radius to either side, so they scale with the markers.

The time bounds have to take in the interval as well, or a bar could run out of the frame. Take a single row with N = 1000, a median of 0.0011 s and an interval from 0.0009 to 0.0013. At present tLo and tHi both end at 0.0011, and only a marker is drawn. With the change tLo becomes 0.0009 and tHi 0.0013, and a capped bar joins those two times at N = 1000. Since 0.0009 lies below the decade line at 0.001, the axis probably gains a decade at the bottom here, which is a visible but correct difference.

A row with fewer than six runs has no interval, so it adds no bar and leaves the bounds to its median. An interval whose low end is 0 has no place on a logarithmic axis; I skip its bar and keep the marker, because 0 in tLo would spoil the whole scale. A test should render the same medians with and without an interval and check that the images differ, and that an interval starting at 0 gives the same image as none.

@@ -88,6 +88,8 @@
     // The map's key order sets both the painting order, where later lines cover earlier ones, and
     // the order of the legend.
     std::map<Key, std::vector<std::pair<double, double>>> lines;
+    // The medians' 95 % intervals by N, for the rows that have one.
+    std::map<Key, std::vector<std::pair<double, Interval>>> bars;
     double nLo = 1e300, nHi = 0, tLo = 1e300, tHi = 0;
     for (const Row& r : rows) {
         // A logarithmic axis cannot place zero or less; written as a negation, the test also drops
@@ -99,6 +101,14 @@
         nHi = std::max(nHi, double(r.key.n));
         tLo = std::min(tLo, r.stats.median);
         tHi = std::max(tHi, r.stats.median);
+        // The time axis must hold the whole interval. One that reaches down to zero has no place on
+        // a logarithmic axis, so its row keeps only the marker.
+        const auto& ci = r.stats.medianCi95;
+        if (ci && ci->low > 0) {
+            bars[{r.key.build, r.key.sort, r.key.order}].emplace_back(r.key.n, *ci);
+            tLo = std::min(tLo, ci->low);
+            tHi = std::max(tHi, ci->high);
+        }
     }
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -210,6 +220,14 @@
         // outlines.
         p.setPen(QPen(colour, 1.5));
         p.setBrush(colour);
+        // The interval bars come before the markers, which stay whole on top of them.
+        const QPointF cap(marker, 0);
+        for (const auto& [n, ci] : bars[key]) {
+            const QPointF low(x(n), y(ci.low)), high(x(n), y(ci.high));
+            p.drawLine(low, high);
+            p.drawLine(low - cap, low + cap);
+            p.drawLine(high - cap, high + cap);
+        }
         for (const auto& [n, t] : sorted)
             drawMarker(p, order, QPointF(x(n), y(t)), marker);
         p.setBrush(Qt::NoBrush);
